Several message box cases expect exactly the code that the box returns when scripted input runs out. Enter on the default button, a tap on Yes, Escape in an OK-only box and Enter in the owner test would all still pass if the box ignored the key or tap. The tests should tell a box closed by its scripted input from one that fell back to its default, and should show that Escape leaves a Yes/No box open. A tap aimed at a missing button should fail, and a tap on Yes should win over a different default button.

The weakness is in what the expected values can prove. `show_message_box_window` returns the default button when input ends, and the scripted input ends as soon as its steps are used up. A case whose expected code is also the default therefore gets the right number whether the key worked or was ignored. The table compares only the result, so it cannot separate the two outcomes.

Take "Enter takes the default button", with `MB_YESNO | MB_DEFBUTTON2` and one Enter. If the box handles Enter, it returns `IDNO`. If it drops Enter, the steps run out and the default second button, also `IDNO`, comes back. "Escape is OK when OK is alone" has the same problem with `IDOK`, and so does "a tap on the first button" with `IDYES`, because Yes is the default there. The owner test closes an `MB_OK` box with Enter and expects `IDOK`, which is the only code that box can give.

"Escape does nothing without Cancel" is weak in the opposite direction. It expects `IDYES`, but a box that wrongly treated Escape as a press of the focused Yes button would return `IDYES` too. What this case wants to say is that the box is still waiting after Escape, and nothing checks that at present.

Choosing a different default button would help some of these cases, but not all of them. An OK-only box has no second button to make the default, and "Enter takes the default button" is about the default by definition. I need a second observation next to the result code: whether the box was still waiting after the scripted steps had been handled.

The obvious place to record that is the point where the input source reports that it has ended. I prefer not to rely on it, because the window system may ask with a wait of zero, which is only a poll, and a false answer to a poll does not prove that the box was blocked. A final step is cleaner, since steps run when the box really waits. `run_box` can append one that clears a flag. If the box closes on an earlier step, the flag stays true. If the box waits again, the extra step runs and the flag becomes false, after which input ends as it does now and the default is returned.

I make this an optional pointer, `closed_by_step`, with a null default, and append the extra step only when the pointer is given. A call that passes just a type and steps keeps exactly the steps it wrote. The flag starts as true, so a box that returned without waiting at all would also count as closed. The cases that expect the box to stay open guard against that: "the end of input takes the default" has no steps of its own and needs the appended one to run.

Each table entry then states its expectation in a `closes` field. It is true for the Enter, tap and arrow cases and for both cases where Escape closes the box. It is false for Escape in the Yes/No box and for the end of input. With the new check, the Enter case must give `IDNO` with `closed_by_step` true, so an ignored Enter gives `IDNO` with false and fails. The Yes/No case must give `IDYES` with false, so an Escape that pressed Yes would give true and fail. The owner test gets the same check through `EXPECT_TRUE`.

Closing is still not quite enough for the tap on Yes. In an `MB_YESNOCANCEL` box with the first button as default, a tap that merely triggered the default button would close the box with `IDYES`. I keep that case and add one with `MB_DEFBUTTON2`, where the default is No. A tap on button 0 must still give `IDYES`, while a box that pressed its default instead would give `IDNO`.

`tap_button` hides a failure of its own. It passes whatever `button_at` returns straight to `window_rect`, and `button_at` returns 0 when it finds no button. The rectangle for handle 0 is probably empty, in which case the tap goes to the point 5, 5 on the screen and the case carries on. An `ASSERT_NE` before the rectangle is read reports the button number and returns before any pointer message is injected. The function returns void, so a fatal assertion is allowed there, and the box then ends through the remaining input.

These checks should hold for the box as it is documented: Enter takes the focused button, and Escape takes Cancel or a lone OK. The arrow case already depends on the box waiting again between two steps, which is the same behaviour the appended step uses. The existing result comparisons all stay, as does the check that the box is destroyed, so this only narrows what can pass.

@@ -40,7 +40,15 @@
     size_t next_ = 0;
 };
 
-int run_box(unsigned type, std::vector<std::function<void()>> steps) {
+// Shows a box and gives its result. The default button's code comes back at the end of input too,
+// so the result alone does not always show that a step had its effect. `closed_by_step`, when
+// given, becomes true if the box returned without waiting again after the last of `steps`.
+int run_box(unsigned type, std::vector<std::function<void()>> steps, bool* closed_by_step = nullptr) {
+    if (closed_by_step) {
+        *closed_by_step = true;
+        // One more step, which runs only if the box is still open and waits once more.
+        steps.push_back([closed_by_step] { *closed_by_step = false; });
+    }
     StepInput input(std::move(steps));
     // `input` lives in this stack frame, so it is installed only while the box is shown and
     // cleared before returning.
@@ -69,7 +77,10 @@
 }
 
 void tap_button(int n) {
-    ws::Rect r = ws::window_rect(button_at(n));
+    ws::Handle button = button_at(n);
+    // A missing button has no rectangle to tap in; the tap must not land somewhere else unnoticed.
+    ASSERT_NE(button, 0u) << "no open box has a button " << n;
+    ws::Rect r = ws::window_rect(button);
     // Press and release both land 5 pixels in from the button's top-left corner.
     ws::inject_pointer(ws::WM_LBUTTONDOWN, r.left + 5, r.top + 5);
     ws::inject_pointer(ws::WM_LBUTTONUP, r.left + 5, r.top + 5);
@@ -81,24 +92,32 @@
         unsigned type;
         std::vector<std::function<void()>> steps;
         int expected;
+        // Whether the steps close the box. When false, the box is still open after them and
+        // `expected` is the default it returns at the end of input.
+        bool closes;
     };
     // For example, Escape in a Yes/No box has no Cancel to press, so the input simply ends and the
     // default first button, Yes, is returned.
     std::vector<Case> cases = {
-        {"Enter takes the default button", MB_YESNO | MB_DEFBUTTON2, {[] { key(ws::VK_RETURN); }}, IDNO},
-        {"a tap on the first button", MB_YESNOCANCEL, {[] { tap_button(0); }}, IDYES},
-        {"a tap on the last button", MB_ABORTRETRYIGNORE, {[] { tap_button(2); }}, IDIGNORE},
-        {"the arrow moves the focus", MB_OKCANCEL, {[] { key(ws::VK_RIGHT); }, [] { key(ws::VK_RETURN); }}, IDCANCEL},
-        {"Escape is Cancel", MB_YESNOCANCEL, {[] { key(ws::VK_ESCAPE); }}, IDCANCEL},
-        {"Escape is OK when OK is alone", MB_OK | MB_ICONSTOP, {[] { key(ws::VK_ESCAPE); }}, IDOK},
-        {"Escape does nothing without Cancel", MB_YESNO, {[] { key(ws::VK_ESCAPE); }}, IDYES},
-        {"the end of input takes the default", MB_RETRYCANCEL | MB_DEFBUTTON2, {}, IDCANCEL},
+        {"Enter takes the default button", MB_YESNO | MB_DEFBUTTON2, {[] { key(ws::VK_RETURN); }}, IDNO, true},
+        {"a tap on the first button", MB_YESNOCANCEL, {[] { tap_button(0); }}, IDYES, true},
+        {"a tap wins over the default", MB_YESNOCANCEL | MB_DEFBUTTON2, {[] { tap_button(0); }}, IDYES, true},
+        {"a tap on the last button", MB_ABORTRETRYIGNORE, {[] { tap_button(2); }}, IDIGNORE, true},
+        {"the arrow moves the focus", MB_OKCANCEL,
+         {[] { key(ws::VK_RIGHT); }, [] { key(ws::VK_RETURN); }}, IDCANCEL, true},
+        {"Escape is Cancel", MB_YESNOCANCEL, {[] { key(ws::VK_ESCAPE); }}, IDCANCEL, true},
+        {"Escape is OK when OK is alone", MB_OK | MB_ICONSTOP, {[] { key(ws::VK_ESCAPE); }}, IDOK, true},
+        {"Escape does nothing without Cancel", MB_YESNO, {[] { key(ws::VK_ESCAPE); }}, IDYES, false},
+        {"the end of input takes the default", MB_RETRYCANCEL | MB_DEFBUTTON2, {}, IDCANCEL, false},
     };
     for (Case& c : cases) {
         // Each case starts from an empty window system, so the later check that no top-level
         // window remains sees only what this box left.
         ws::reset_window_system();
-        EXPECT_EQ(run_box(c.type, std::move(c.steps)), c.expected) << c.what;
+        bool closed_by_step = false;
+        EXPECT_EQ(run_box(c.type, std::move(c.steps), &closed_by_step), c.expected) << c.what;
+        EXPECT_EQ(closed_by_step, c.closes)
+            << c.what << (c.closes ? ": the steps close the box" : ": the box stays open after the steps");
         EXPECT_TRUE(ws::top_level_windows().empty()) << c.what << ": the box is destroyed";
     }
 }
@@ -116,8 +135,12 @@
     bool disabled_inside = false;
     // The first step only samples the owner's enabled state while the box waits; the second closes
     // the box with Enter.
-    int result = run_box(MB_OK, {[&] { disabled_inside = !ws::is_enabled(owner); }, [] { key(ws::VK_RETURN); }});
+    bool closed_by_step = false;
+    int result = run_box(MB_OK, {[&] { disabled_inside = !ws::is_enabled(owner); }, [] { key(ws::VK_RETURN); }},
+                         &closed_by_step);
     EXPECT_EQ(result, IDOK);
+    // OK is also the default, so the result does not show that Enter closed the box.
+    EXPECT_TRUE(closed_by_step);
     EXPECT_TRUE(disabled_inside);
     EXPECT_TRUE(ws::is_enabled(owner));
     EXPECT_EQ(ws::get_active_window(), owner);
